Three kinds of bad input get a misleading result in the backend service's envelope code. An error whose message is blank reaches the user as a failure with no sentence. A whole-number setting sent as text too large for a double, such as "1e400", silently gives the fallback, although a huge JSON number is limited to the allowed range. A non-finite float read as text becomes the serialiser's output for it instead of an empty text.

Blank errors should carry a general Chinese sentence that respects the retryable flag, overflowing number texts should be limited by their sign, and non-finite floats should read as empty. Other inputs keep their results.

The three problems share a pattern: the code meets a value it cannot use as it stands, and the result hides that. None of them crashes. `error_envelope` copies its message without looking at it, `int_at` folds every exception from `std::stod` into 0, and the float branch of `text_of` tests for zero but not for infinity or NaN. Each deserves a deliberate answer, and none needs a different signature.

The number texts are the most concrete case. `int_at` calls `std::stod` inside a try block, and the handler for `std::exception` sets `number` to 0. Zero then becomes `fallback`. That is right for text without a number, but `std::stod` also throws on overflow, so a real, very large number is treated as if nothing had been sent. The comment there even says that both end as 0, while the comment below promises that 1e300 gives the upper limit.

The card count in the offline answers shows the effect, since it is read with fallback 8 and range 1 to 30. Today the text "1e308" still fits a double, is limited to 1e9 and then to 30. The text "1e309" overflows, throws, becomes 0 and gives 8. So a slightly larger request gives a much smaller result. With the new code both give 30, and "-1e309" gives 1 instead of 8.

Catching `std::out_of_range` separately looks like the smallest fix, but it does not work well. The exception does not say whether the number was too large or too small, nor which sign it had, so I would have to inspect the text again. `std::strtod` gives all of that directly: on overflow it returns an infinity with the right sign and sets `errno` to `ERANGE`, and for text without a number it returns 0. It reads a leading number just as `std::stod` does, so "12.7" still gives 12.7 and trailing words are still ignored.

The one trap is that `std::strtod` also accepts the words "inf" and "nan". Today those parse without an exception, fail the `std::isfinite` check and end as the fallback, and I want to keep that, because a word is not an amount. That is why `leading_number` checks `errno` as well as `std::isinf`, and clears `errno` first. An overflow becomes the largest double of its sign, which is finite and passes through the existing limit of ±1e9. The words stay non-finite, and `number_of` turns them into 0.

Underflow needs no branch of its own. For "1e-400" the present code probably throws and ends at 0, depending on how the library reports it. The new code gets zero or a tiny value, and `std::trunc` makes 0 of either, so the fallback applies in both versions. There is a side benefit too: the old handler covered the string copy made by `get<std::string>()`, so even a failed allocation would have passed as a missing number. Reading the string by reference removes both the copy and the broad handler.

I put the conversion into `number_of`, next to `leading_number`, instead of growing the nested block inside `int_at`. The function then only looks up the key, limits the number and applies the fallback. `number_of` guarantees a finite result, so the cast to `long long` remains defined, and the separate finiteness check in `int_at` is no longer needed.

In `text_of`, a float that is infinite or NaN passes the zero test. NaN is not equal to its own floor, and infinity fails the 1e15 bound, so both reach `dump_compact`. JSON has no spelling for these values, and the serialiser probably writes "null" for them, which a caller would then take for a word the user supplied. JSON parsed from a request should not contain such values, so this mostly concerns values computed in the program. The zero test already means that there is nothing to show, so I extend that condition. 2.5 still gives "2.5" and 3.0 still gives "3".

For errors, the server builds its envelope from `error.what()` and `error.retryable()`, so a blank message travels straight to the page. With an empty message and `retryable` true, the answer today contains an empty `message` string. With the new code it contains a sentence saying that the operation failed and asking the user to try again later. When `retryable` is false, the sentence says that the cause is unknown and does not invite a retry, because the text should not contradict the flag beside it.

I considered rejecting a blank message with an exception, but this code runs while a failure is already being answered, and a second failure there would help nobody. Replacing the message at every throw site would leave the next forgotten one uncovered. Blankness is judged with `text::trim`, so a message made only of Unicode white space counts as blank. Any other message is passed on exactly as it came, including white space at its ends, so existing wording does not change.

Tests should pin the boundary as well as the new results. For `int_at` with fallback 10 and range 1 to 50, "1e400" gives 50, "-1e400" gives 1, and "inf", "nan", "abc" and "1e-400" all give 10, while "12.7" gives 12. For `text_of`, both infinities and NaN give an empty text. For `error_envelope`, an empty message and a white-space message should each be checked with both values of `retryable`, together with an ordinary message that must come back unchanged.

@@ -1,15 +1,56 @@
 /*
  * Builds the two answer envelopes and reads request values leniently. The readers turn a missing
  * key or a wrong type into an empty or fallback value and do not throw for it, so callers decide
- * what is required. text_of holds the conversion rules that text_at and texts_of build on.
+ * what is required. text_of holds the conversion rules that text_at and texts_of build on, and
+ * number_of holds those of int_at. An error with a blank message gets a general sentence, so the
+ * user always has something to read.
  */
 #include "backend_service/envelope.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 
 namespace mirandel::backend_service {
+
+namespace {
+
+// The message as it is, or a general sentence when it is blank. The sentence invites another try
+// only when the error is retryable, so that it does not contradict the flag beside it.
+std::string shown_message(const std::string& message, bool retryable) {
+  if (!text::trim(message).empty()) return message;
+  return retryable ? "操作失败，请稍后重试。" : "操作失败，原因未知。";
+}
+
+// The number `text` starts with, so "12.7" and "12.7 pages" give 12.7; text without one gives 0.
+// A number too large for a double becomes the largest double of its sign, so that "1e400" still
+// counts as a huge amount and not as a missing one.
+double leading_number(const std::string& text) {
+  errno = 0;
+  double number = std::strtod(text.c_str(), nullptr);
+  // The words "inf" and "infinity" give an infinity too; only an overflow also sets ERANGE.
+  if (errno == ERANGE && std::isinf(number)) {
+    return std::copysign(std::numeric_limits<double>::max(), number);
+  }
+  return number;
+}
+
+// The number a request value stands for, always finite. Other types, text without a number,
+// infinities and NaN give 0.
+double number_of(const Json& value) {
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    number = leading_number(value.get_ref<const std::string&>());
+  }
+  return std::isfinite(number) ? number : 0;
+}
+
+}  // namespace
 
 Json success_envelope(Json data, Json meta) {
   Json envelope = Json::object();
@@ -26,7 +67,7 @@
   envelope["data"] = Json::object();
   envelope["meta"] = Json::object();
   // A list of key and value pairs, which the JSON library turns into an object.
-  envelope["error"] = {{"message", message}, {"retryable", retryable}};
+  envelope["error"] = {{"message", shown_message(message, retryable)}, {"retryable", retryable}};
   return envelope;
 }
 
@@ -37,7 +78,9 @@
   }
   if (value.is_number_float()) {
     double number = value.get<double>();
-    if (number == 0) return "";
+    // JSON has no spelling for infinities and NaN, so they count as empty instead of leaving the
+    // serialiser's stand-in as if it were the user's text.
+    if (number == 0 || !std::isfinite(number)) return "";
     // Whole floats lose their fraction mark: 3.0 gives "3", 2.5 stays "2.5". The 1e15 bound keeps
     // the cast well inside long long.
     if (std::floor(number) == number && std::fabs(number) < 1e15) return std::to_string(static_cast<long long>(number));
@@ -64,23 +107,10 @@
   double number = 0;
   if (object.is_object()) {
     auto it = object.find(key);
-    if (it != object.end()) {
-      if (it->is_number()) {
-        number = it->get<double>();
-      } else if (it->is_string()) {
-        try {
-          // std::stod reads a leading number, so "12.7" gives 12.7; it throws on text without one
-          // and on overflow, and both end as 0.
-          number = std::stod(it->get<std::string>());
-        } catch (const std::exception&) {
-          number = 0;
-        }
-      }
-    }
+    if (it != object.end()) number = number_of(*it);
   }
-  if (!std::isfinite(number)) number = 0;
   // Limiting to ±1e9 before the cast keeps it defined for huge values. With fallback 10 and range
-  // 1..50, 2.9 gives 2, 0.5 gives 10 and 1e300 gives 50.
+  // 1..50, 2.9 gives 2, 0.5 gives 10, and both 1e300 and the text "1e400" give 50.
   long long whole = static_cast<long long>(std::trunc(std::fmax(-1e9, std::fmin(1e9, number))));
   if (whole == 0) whole = fallback;
   if (whole < lo) whole = lo;
